When `importar` is given several files, standard error does not say which file a question, a CNPJ/CPF refusal or an error belongs to. The command then ends with only an exit status, so the user must reread all the output to learn which files went in and must be named again. With two or more files, standard error should name the file ahead of its first such message. It should end with a summary giving each file's outcome, the records written and the totals. Single-file runs, standard output, existing message texts and exit statuses must stay as they are.

`ComandoImportar` walks `o.palavras` and calls `ImportaArquivoTexto` once per file. The only thing that survives from one file to the next is the bool `todos`, which becomes exit status 0 or 1. `ImportaArquivoTexto` returns a `ResultadoDaImportacao` that also carries `registros`, the number of records written, but the loop reads `importado` and drops the rest. The information for a useful ending therefore already reaches this function and is thrown away.

The second half of the problem is attribution. During the loop, three places write to standard error: the `pergunta` callback, the `escolheCcm` callback when it finds no match, and the `catch` block. None of them mentions the file. The callbacks are built once, before the loop, and receive only the question text or the identifier with its CCMs, so they have no way to know which file is being read. The `catch` block does have `arquivo` in scope but prints only the text of the exception.

This matters because a file is either loaded whole or not at all, and a failure in one file does not stop the others. After a mixed run, the user has to name again just the files that stayed out. Status 1 says that at least one did, without saying which one or how many.

Take three files, `jan.txt`, `fev.txt` and `mar.txt`, where the first writes 120 records, the second cannot be opened and the third writes 1 record. Today standard error gets a single `zim-cli: Erro: ` line with the exception's text, and the command returns 1. Unless that text happens to contain the path, nothing on standard error points to `fev.txt`, and nothing there confirms that `mar.txt` went in afterwards.

With the change, the same run first prints `zim-cli: Arquivo 2 de 3: fev.txt` and then the same `Erro` line. After the last file comes `zim-cli: Resumo da importação:`, followed by `jan.txt: importado, 120 registros`, `fev.txt: erro` and `mar.txt: importado, 1 registro`, each indented by two spaces. The last line is `zim-cli: 2 de 3 arquivos importados, 121 registros.` The status is still 1.

I want one small object to hold this state, `ArquivosDaImportacao`, declared before the callbacks so that they can capture it by reference. The loop tells it when a file starts and what came back, and the callbacks ask it to name the current file. The alternative is to rebuild `opcoes` inside the loop so that each lambda captures its own path. That would repeat the setup for every file and still need a separate list for the summary. The object also replaces `todos`, because the exit status follows from the recorded results.

I considered putting the path inside each message, for instance between `Erro: ` and the text. That changes strings which scripts may already match. A separate line ahead of the message leaves the existing lines intact. I print it only before the first message of a file and reset the flag when the next file starts, so a file that raises both a question and an error is named once, and a file that raises neither adds nothing until the summary.

The new lines go to standard error because standard output carries the import report, sent there by `escreve`, and somebody may be redirecting it to keep it. The order on a terminal also works out: `std::cerr` is tied to `std::cout` in the standard library, so pending report text is flushed before the heading or the summary appears.

Both the heading and the summary depend on at least two files being named. With a single file there is no doubt about which one a message concerns, and `registros` in a one-line summary would only add noise to output that callers already know. Keeping that case silent also means that existing checks on single-file runs should see exactly the same bytes on both streams.

Each file ends in one of three ways, and the summary keeps them apart. A returned result with `importado` true counts towards both totals. A returned result with `importado` false is shown as `não importado`; this covers a file whose analysis or loading failed. An exception leaves the optional result empty, which is shown as `erro`, matching the `Erro` line printed earlier. I add `registros` to the total only for imported files, so the total cannot include records from a file that stayed out. A path named twice is simply two entries, each with its own position and outcome, which mirrors the two calls made for it.

The exit status keeps its meaning. `todosImportados` requires a result that is present and imported for each entry, which is what `todos` accumulates today: an exception or a false `importado` gives 1, and anything else gives 0. The loop still calls the import for every file after a failure. The comment at the top of the file needs a sentence about the new output, and I include directly the standard headers that the new code relies on.

A test should run two files of which the second cannot be opened. It should check that the `Arquivo 2 de 2` line comes right before the error, that the summary lists both files in order, and that the status is 1. A second test with two good files should find no `Arquivo` line, correct totals and status 0. A third, with one file that fails, should find neither heading nor summary. It is also worth checking the singular, since 1 must read as `1 registro` while 0 and 2 take `registros`.

@@ -3,14 +3,19 @@
  * picks the same line type in both directions. Import first checks --ccm against the declarant
  * table. It then reads each named file through ImportaArquivoTexto, with callbacks that answer its
  * questions from --sim, print its messages to stdout, and pick among declarants sharing a CNPJ/CPF
- * by --ccm. Export writes one declarant's month to --arquivo and returns 1 unless the result is
- * Exportado.
+ * by --ccm. When several files are named, stderr says which file its messages are about and ends
+ * with a summary. Export writes one declarant's month to --arquivo and returns 1 unless the result
+ * is Exportado.
  */
 #include "cli/import_commands.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iostream>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/startup.h"
 #include "base/errors.h"
@@ -48,6 +53,60 @@
     return ccm;
 }
 
+std::string emRegistros(std::int64_t n) { return std::to_string(n) + (n == 1 ? " registro" : " registros"); }
+
+// The files of one importar, in the order they were named, and what became of each. With several
+// files it writes to stderr which one a message is about and a summary; with one it writes nothing.
+class ArquivosDaImportacao {
+public:
+    explicit ArquivosDaImportacao(size_t total) : total_(total) {}
+
+    void comeca(const std::string& caminho) {
+        arquivos_.push_back({caminho, std::nullopt});
+        nomeado_ = false;
+    }
+    void termina(const ResultadoDaImportacao& resultado) { arquivos_.back().resultado = resultado; }
+    // Called before every message about the current file; only the first call names it.
+    void nomeiaAtual() {
+        if (total_ < 2 || nomeado_) return;
+        std::cerr << "zim-cli: Arquivo " << arquivos_.size() << " de " << total_ << ": " << arquivos_.back().caminho
+                  << "\n";
+        nomeado_ = true;
+    }
+    bool todosImportados() const {
+        return std::all_of(arquivos_.begin(), arquivos_.end(),
+                           [](const Arquivo& a) { return a.resultado && a.resultado->importado; });
+    }
+    void resume() const {
+        if (total_ < 2) return;
+        std::int64_t importados = 0, registros = 0;
+        std::cerr << "zim-cli: Resumo da importação:\n";
+        for (const Arquivo& a : arquivos_) {
+            std::cerr << "  " << a.caminho << ": ";
+            if (!a.resultado) {
+                std::cerr << "erro\n";
+            } else if (!a.resultado->importado) {
+                std::cerr << "não importado\n";
+            } else {
+                std::cerr << "importado, " << emRegistros(a.resultado->registros) << "\n";
+                ++importados;
+                registros += a.resultado->registros;
+            }
+        }
+        std::cerr << "zim-cli: " << importados << " de " << total_ << " arquivos importados, "
+                  << emRegistros(registros) << ".\n";
+    }
+
+private:
+    struct Arquivo {
+        std::string caminho;
+        std::optional<ResultadoDaImportacao> resultado;  // empty when the import raised an exception
+    };
+    size_t total_;
+    std::vector<Arquivo> arquivos_;
+    bool nomeado_ = false;
+};
+
 }  // namespace
 
 int ComandoImportar(Sistema& sistema, const std::string& tipo, const Opcoes& o) {
@@ -57,38 +116,43 @@
     Database& db = sistema.dtm->DBZIM;
     const auto ccm = ccmDasOpcoes(db, o);
 
+    ArquivosDaImportacao arquivos(o.palavras.size());
     OpcoesDeImportacao opcoes;
     opcoes.tipo = qual->second;
     // The existing-data question: --sim answers Yes, its absence No.
-    opcoes.pergunta = [sim = o.sinal("sim")](const std::string& pergunta) {
+    opcoes.pergunta = [sim = o.sinal("sim"), &arquivos](const std::string& pergunta) {
+        arquivos.nomeiaAtual();
         std::cerr << "zim-cli: Pergunta: " << CliPrompter::plain(pergunta) << "\n(resposta: "
                   << (sim ? "Sim" : "Não; use --sim para responder Sim") << ")\n";
         return sim;
     };
     opcoes.escreve = [](const std::string& texto) { std::cout << CliPrompter::plain(texto) << "\n"; };
-    opcoes.escolheCcm = [&ccm](const std::string& id, const std::vector<std::string>& ccms) -> std::optional<std::string> {
+    opcoes.escolheCcm = [&ccm, &arquivos](const std::string& id,
+                                          const std::vector<std::string>& ccms) -> std::optional<std::string> {
         if (ccm) {
             // The list given to the chooser shows a declarant without a CCM as SemCcm, so "0" is
             // turned back before searching.
             const std::string comoListado = *ccm == "0" ? std::string(SemCcm) : *ccm;
             if (std::find(ccms.begin(), ccms.end(), comoListado) != ccms.end()) return comoListado;
         }
+        arquivos.nomeiaAtual();
         std::cerr << "zim-cli: Há mais de um declarante com o CNPJ/CPF " << id
                   << (ccm ? " e nenhum tem o CCM de --ccm" : "; informe qual com --ccm") << ".\n";
         return std::nullopt;
     };
-    bool todos = true;
     for (const std::string& arquivo : o.palavras) {
+        arquivos.comeca(arquivo);
         try {
-            todos = ImportaArquivoTexto(db, arquivo, opcoes).importado && todos;
+            arquivos.termina(ImportaArquivoTexto(db, arquivo, opcoes));
         } catch (...) {
             // An exception from one file is printed and counted as a failure, and the loop goes on
             // to the next file.
+            arquivos.nomeiaAtual();
             std::cerr << "zim-cli: Erro: " << CliPrompter::plain(textOfCurrentException()) << "\n";
-            todos = false;
         }
     }
-    return todos ? 0 : 1;
+    arquivos.resume();
+    return arquivos.todosImportados() ? 0 : 1;
 }
 
 int ComandoExportar(Sistema& sistema, const std::string& tipo, const Opcoes& o) {
